When the margin-offset tests fail, the output says too little to find the fault. A row with an unexpected result reports only that true is not false, without the offsets or the numbers read from the helper text, and it stops the test, so later rows go unreported. The failure output should say what each table row stands for, which paper size text it gives, and which offsets and margin data came back. Later rows should still be checked. The test of documents without usable data should likewise show what was found and whether the text loaded.

The table in the offsets test holds seven rows, and the loop runs `XmlMarginOffsets` on each at 600 dpi across and 300 down. The checks themselves are sound. What they print on failure is thin: the trace gives the width, the length and the orientation as bare numbers, and the first assertion compares two booleans. Someone reading a build log has to look up the row, convert tenths of a millimetre to inches and then guess which step went wrong.

The worst point is the `ASSERT_EQ` on `offsets.has_value()`. It is fatal for a good reason, because the lines after it dereference the optional. But it returns from the whole test, not from the row. If the third row, 2100 by 2970, began to yield offsets, the log would say that `has_value()` is true where false is expected, and the four rows after it would never run. A reader could not tell whether one kind of malformed data is accepted or all of them.

I make that check an `EXPECT_EQ` and let the row end with `continue` when either the offsets are missing or none are expected. The test still fails in exactly the same situations, and the dereference stays protected, now by an explicit test of `offsets`. The condition has to test both: `c.found` alone would let a row that expects offsets but gets none go on to read an empty optional. The comment that says the check must be fatal stops being true, so it has to be rewritten too.

The useful facts for a diagnosis are the two stages of the result. `FindMarginData` gives the four numbers read from the document, and `XmlMarginOffsets` gives the device pixels for the orientation and resolution. When both appear in the message, the reader can see at once whether the lookup or the scaling is wrong. I therefore build one string per row with the offsets and the data and attach it to all three checks. `FindMarginData` takes the paper size as text, so I compute `PaperSizeText` once per row and use it for both the lookup and the trace.

Landscape Letter shows the gain. The helper's numbers for Letter are 120, 240, 360 and 480, and the row expects 90 and 240. Suppose the scaling multiplied the landscape x by 600 and the landscape y by 300 instead. It would give 600 * 360 / 1200 = 180 and 300 * 480 / 1200 = 120. The present checks report 180 against 90 and 120 against 240 under a trace of "2159x2794 2". With the new message each of these failures also carries "offsets 180, 120 from data 120_240_360_480". The data are right, so the fault must lie in the choice of resolution.

The opposite fault reads just as clearly. If the comparison of case names broke and Letter fell through to a default case, the data in the message would no longer be 120_240_360_480, and the reader would look at the lookup, not at the arithmetic. With the offsets alone, the two faults look alike.

The rows also need names. The four malformed rows differ only in their paper size, and the reason for each lies in the helper text, far from the table. I put a short label at the front of each row, such as "three numbers" or "a number past 32 bits", and print it first in the trace. A label is better than the row's index, which changes its meaning as soon as somebody inserts a row. The trace keeps the raw width, length and orientation, because those are the actual inputs.

Two small functions turn the optionals into text. Each returns "none" for an empty optional, so they can be called without a check beforehand, and a row that wrongly finds nothing prints "none" instead of reading an absent value. I join the data with underscores, which is one of the two separators the helper format allows. They are plain functions in the test because the text serves failure messages only; the header that declares the lookup has no need of them. They call for the standard headers for arrays, optionals, strings and fixed-width integers, which I include directly.

The load at the top of the offsets test stays fatal, since without a document every row that expects offsets would fail for the same uninteresting reason. It gets a sentence saying that no row was checked, so that nobody takes the failure for a margin fault.

The other test has a similar gap. It ignores the result of `LoadXml`, because the last text is not well formed, and then expects that the lookup finds nothing. If it did find something, the log would show the text but neither the numbers nor whether the text had loaded. That second fact matters: data from a text that did not load would point at an old or partial document still being held, while data from a loaded one would point at the lookup. I keep the result in `loaded` and use it only in the message, so no new expectation is added. After the failed load of a missing file, the message names the element that is still there, which gtest evaluates only when the check fails.

No new test case is needed for any of this, because the expected values are the same as before and a passing run prints nothing more. What I have to preserve is that each row still compares presence, then x, then y, and that the labels agree with the rows they describe. The extra call to `FindMarginData` per row takes the document as a const reference, so it should not influence the offsets, which are already computed by then.

@@ -4,6 +4,11 @@
 #include "oem/render/xmlmargins.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/com/xmldom.h"
 #include "platform/win32/base/wingdi.h"
@@ -40,6 +45,20 @@
   return dm;
 }
 
+// For failure messages: the four numbers joined by "_", or "none".
+std::string DataText(const std::optional<std::array<uint32_t, 4>>& data) {
+  if (!data) return "none";
+  std::string text;
+  for (uint32_t number : *data) text += (text.empty() ? "" : "_") + std::to_string(number);
+  return text;
+}
+
+// For failure messages: the offsets as "x, y", or "none".
+std::string OffsetsText(const std::optional<POINTL>& offsets) {
+  if (!offsets) return "none";
+  return std::to_string(offsets->x) + ", " + std::to_string(offsets->y);
+}
+
 // The second size needs rounding: 2100 / 254 is 8.267..., which must become 8.27 to match the name
 // of a case.
 TEST(XmlMargins, PaperSizeTextIsInchesWithTwoDecimals) {
@@ -49,35 +68,42 @@
 
 TEST(XmlMargins, OffsetsOfTheCaseOrTheFirstDefault) {
   XmlDomDocument doc;
-  ASSERT_TRUE(doc.LoadXml(kHelper));
+  ASSERT_TRUE(doc.LoadXml(kHelper)) << "the helper text did not load, so no row was checked";
   struct Case {
+    const char* what;  // names the row in a failure
     short width, length, orientation;
     bool found;
     LONG x, y;
   } cases[] = {
       // Letter: portrait 120, 240 and landscape 360, 480 (1/1200 inch), at
       // 600 dpi across and 300 down.
-      {2159, 2794, 1, true, 60, 60},
-      {2159, 2794, 2, true, 90, 240},
+      {"portrait Letter", 2159, 2794, 1, true, 60, 60},
+      {"landscape Letter", 2159, 2794, 2, true, 90, 240},
       // Malformed data give none, and so do overflowing numbers.
-      {2100, 2970, 1, false, 0, 0},
-      {1842, 2667, 1, false, 0, 0},
-      {1480, 2100, 1, false, 0, 0},
-      {1050, 1480, 1, false, 0, 0},
+      {"three numbers", 2100, 2970, 1, false, 0, 0},
+      {"five numbers", 1842, 2667, 1, false, 0, 0},
+      {"a letter among the numbers", 1480, 2100, 1, false, 0, 0},
+      {"a number past 32 bits", 1050, 1480, 1, false, 0, 0},
       // Another paper takes the first default case.
-      {2159, 3556, 1, true, 300, 300},
+      {"no case, first default", 2159, 3556, 1, true, 300, 300},
   };
   // The resolutions differ so that a mix-up of the axes shows: portrait Letter gives 600 * 120 /
   // 1200 = 60 and 240 * 300 / 1200 = 60. The last row formats as 8.50x14.00, which has no case,
   // and the first default gives 600 * 600 / 1200 = 300 across; the second would give 0.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.length << " " << c.orientation);
-    auto offsets = XmlMarginOffsets(doc, Paper(c.width, c.length, c.orientation), 600, 300);
-    // Must be fatal, since the lines below dereference the offsets.
-    ASSERT_EQ(offsets.has_value(), c.found);
-    if (!c.found) continue;
-    EXPECT_EQ(offsets->x, c.x);
-    EXPECT_EQ(offsets->y, c.y);
+    const DEVMODEW dm = Paper(c.width, c.length, c.orientation);
+    const std::string size = PaperSizeText(dm);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.width << "x" << c.length << " as "
+                                    << size << ", orientation " << c.orientation);
+    auto offsets = XmlMarginOffsets(doc, dm, 600, 300);
+    const std::string got =
+        "offsets " + OffsetsText(offsets) + " from data " + DataText(FindMarginData(doc, size));
+    // Not fatal, so that a failure here leaves the later rows checked. The lines below
+    // dereference the offsets, so a row without them ends here.
+    EXPECT_EQ(offsets.has_value(), c.found) << got;
+    if (!offsets || !c.found) continue;
+    EXPECT_EQ(offsets->x, c.x) << got;
+    EXPECT_EQ(offsets->y, c.y) << got;
   }
 }
 
@@ -91,13 +117,16 @@
         "<case><name>8.50x11.00</name></case></switch></feature>",
         "<feature><name>KV_Emulate_Margins</name>"}) {
     SCOPED_TRACE(text);
-    // The result is not asserted because the last text fails to parse; what counts is that the
-    // lookup then finds nothing.
-    doc.LoadXml(text);
-    EXPECT_FALSE(FindMarginData(doc, "8.50x11.00"));
+    // The result only goes into the message because the last text fails to parse; what counts is
+    // that the lookup then finds nothing.
+    const bool loaded = doc.LoadXml(text);
+    const auto data = FindMarginData(doc, "8.50x11.00");
+    EXPECT_FALSE(data) << "got " << DataText(data) << " from a text that "
+                       << (loaded ? "loaded" : "did not load");
   }
   EXPECT_FALSE(doc.Load("/nonexistent/helper.xml"));
-  EXPECT_FALSE(doc.DocumentElement());
+  const XmlDomNode root = doc.DocumentElement();
+  EXPECT_FALSE(root) << "element left after the failed load: " << root.Name();
 }
 
 }  // namespace
